Stepping to the next or previous tool goes wrong for tool numbers at the top of the int range. Both functions already bring out-of-range input back into the cycle of seven tools, but near the maximum int they overflow before they do so, which is undefined behaviour. Any int should step to the correct neighbouring tool, and results for other input should stay as they are.

Both nextTool and previousTool are written to accept more than the seven valid tools. Each adds toolCount after a first modulo and takes a second modulo, so that negative input lands in 0 to 6. The weak point is the order of operations. nextTool computes tool + 1 and previousTool computes tool + toolCount - 1 on the raw argument, before anything has reduced it. Signed overflow is undefined, so the modulo that follows cannot repair the result. nextTool has this problem only for the maximum int. In previousTool the sum tool + toolCount is evaluated first, so it overflows for the top seven values, from 2147483641 upwards with a 32-bit int.

With 2147483647 the correct answer is easy to work out: it leaves remainder 1 when divided by 7, so the next tool is 2 and the previous one is 0. Under the present code both calls are undefined. If the addition happens to wrap around, nextTool takes -2147483648 % 7, which is -2, and returns 5, while previousTool returns 3. With the argument reduced first, nextTool computes 1 + 1 and returns 2, and previousTool computes 1 - 1 and returns 0.

I want one helper, stepTool, that takes the tool and a step of 1 or -1, reduces both modulo toolCount and only then adds them. Each remainder lies between -6 and 6, so the sum lies between -12 and 12 and cannot overflow. A second modulo and one correction for a negative remainder then give a tool in 0 to 6. Widening to a 64-bit type would also work, but it needs casts in both functions and keeps the two slightly different formulas. Clamping or rejecting out-of-range input would change what negative arguments give today, so I rule that out.

Ordinary input must not change. Tool 6 still steps forward to 0, tool 0 still steps back to 6, and the existing tests rely on both, as well as on 2 stepping to 3 and 3 stepping to 2. Negative input keeps its results too: for -3, nextTool adds -3 and 1, gets -2, and corrects it to 5, as before. The minimum int is already handled correctly, because both functions only add to it, but stepping back with a step of -1 would underflow if the reduction did not come first. Real callers probably pass only 0 to 6, so this is about making the functions sound for every int rather than about a visible fault.

The checks should pin both wrap points and both ends of the int range, in each direction. I make stepTool constexpr and put static_assert checks beside it. Overflow is not allowed in a constant expression, so a return to the old order of operations would fail to compile instead of quietly giving a wrong tool. The expected values at the ends of the range assume a 32-bit int, and the checks need the standard limits header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -19,6 +20,23 @@
 constexpr int toolCount = 7;
 // With this tool, alignment and the segment commands act on anchors rather than on whole paths.
 constexpr int anchorPointTool = 1;
+
+// The tool `step` places further in the cycle, or back for a negative step. Takes any int.
+constexpr int stepTool(int tool, int step) {
+    // Both values are reduced before they are added, so the sum stays in -12 to 12 and cannot
+    // overflow.
+    const int stepped = (tool % toolCount + step % toolCount) % toolCount;
+    // The remainder of a negative sum is negative or 0; -2 becomes 5.
+    return stepped < 0 ? stepped + toolCount : stepped;
+}
+
+// An overflow in a constant expression does not compile, so these also guard the order above.
+static_assert(stepTool(6, 1) == 0);
+static_assert(stepTool(0, -1) == 6);
+static_assert(stepTool(std::numeric_limits<int>::max(), 1) == 2);
+static_assert(stepTool(std::numeric_limits<int>::max(), -1) == 0);
+static_assert(stepTool(std::numeric_limits<int>::min(), 1) == 6);
+static_assert(stepTool(std::numeric_limits<int>::min(), -1) == 4);
 
 bool anySelected(const MenuState& s) {
     return s.selectedPaths > 0;
@@ -80,14 +98,13 @@
 } // namespace
 
 int nextTool(int tool) {
-    // The second modulo keeps negative input in 0 to 6: tool -3 gives -2 % 7 = -2, then +7 = 5.
-    // Tool 6 wraps to 0.
-    return ((tool + 1) % toolCount + toolCount) % toolCount;
+    // Tool 6 wraps to 0, and tool -3 gives 5.
+    return stepTool(tool, 1);
 }
 
 int previousTool(int tool) {
-    // toolCount is added before subtracting 1, so tool 0 gives 6 rather than -1.
-    return ((tool + toolCount - 1) % toolCount + toolCount) % toolCount;
+    // Tool 0 gives 6 rather than -1.
+    return stepTool(tool, -1);
 }
 
 // Each group is enabled by the change that builds its commands.
